When an exception is thrown with std::throw_with_nested, MakeProcessingErrorFromException reports only the outer one. The error code, throw site, codec and text of the underlying failure are lost, so a memory failure wrapped in a plain std::runtime_error comes out as TranscodingException with line -1.

The record should cover the underlying causes too. What the outer exception supplies takes precedence, and the cause fills in what is missing. The throw site is never mixed from two exceptions. The cause's text follows the outer text on a new line starting with "caused by: ", or stands alone if the outer text is empty. A cause that cannot be converted must not prevent the outer error from being reported.

MakeProcessingErrorFromException rethrows the stored exception and copies what the caught object says into locals. For a Tivrel Exception these are the throw site and the tags, and for any other std::exception only description is set, from what(). Neither handler checks whether the object is also a std::nested_exception. Anything thrown with std::throw_with_nested is therefore reported as if the wrapper were the whole story.

This matters because the wrapper usually knows the least. Suppose a std::runtime_error with the text "filter failed" is thrown on top of a Core::MemoryException that is described as "no room for frame" and was thrown at line 42. Today the std::exception handler sets description to "filter failed" and nothing else. The record then has the code TranscodingException, empty file and function names, line -1 and no codec. The one fact a caller could act on, that memory ran out, is missing.

A cause is itself a stored exception, so the function that converts the outer exception can convert the cause as well. I let it call itself on the nested pointer and merge the resulting record into the locals. This handles longer chains without extra code, because the cause's record already includes its own cause. It also keeps the existing classification: the inner block tags a MemoryException with NotEnoughMemory at whatever depth it sits. That tag lands on the stored cause object, just as it already does for an exception passed in directly. The alternative is a loop that walks the chain, but it would need the whole try structure moved into a helper with a shared set of fields, which is more disruption for the same result.

The merge has to distinguish a code that was attached from one that is merely the default. With code initialised to TranscodingException the two look identical, and an outer exception deliberately tagged with TranscodingException would be overruled by its cause. I make the local a std::optional and apply the default only when the record is built. If the cause has no code either, its record already holds TranscodingException, so the result is still the default.

The throw site needs a different rule from the other fields. Filling the file name, function and line separately could pair the file of one exception with the line of another, which points at a place that does not exist. I take all three from the cause, and only when the outer exception supplied none of them. The codec identifier stands alone, so it is taken whenever the outer one is empty. The plain std::exception handler still records no throw site for its own exception, and I leave that as it is.

For the description I append the cause below the outer text with the label "caused by: ". Keeping the outer text first matters because the still-image example prints the first line of the description, and that line stays the same whenever the outer text is not empty. When the outer text is empty, the cause's text is used without a label. Standard exceptions thrown through the engine's own throw sequence have a call stack appended to their message, and each stack line ends with a line feed. I therefore add a line feed only when the text does not already end with one, which avoids a blank line before the label.

There are two awkward causes. The nested pointer is null when std::throw_with_nested runs with no exception being handled, and in that case the merge must be skipped, since a null argument makes the function throw std::invalid_argument. The other is a cause such as a thrown int, which matches neither handler and so leaves the recursive call. Today its wrapper converts without trouble, so I catch everything around the merge and keep what the outer exception said. The same catch also covers an allocation failure during the merge, which then costs some of the cause's details rather than the whole report. An outer exception of a foreign type still leaves the function.

With the new lines, the example above gives NotEnoughMemory, the cause's file and function, line 42, and the description "filter failed" followed by "caused by: no room for frame" on the next line. If the same std::runtime_error is thrown on top of an int, the result is what it is today: TranscodingException, line -1 and "filter failed".

Tests should pin both of those examples. They should also cover an outer exception explicitly tagged TranscodingException over a cause with another code, and an outer exception with its own throw site over a cause with a different one. A chain of three exceptions should show the descriptions in order from the outside in. An exception without a cause should give the same record as before, because the merge is skipped and value_or supplies the old default.

@@ -2,15 +2,38 @@
  * Implements the ProcessingError value record and builds one from a stored exception. The
  * exception is classified by rethrowing it inside nested try blocks. The inner block tags a
  * MemoryException with NotEnoughMemory and rethrows it. The outer block copies the recorded boost
- * throw-site data and Tivrel tags into locals, and those locals become the record.
+ * throw-site data and Tivrel tags into locals. An exception thrown with std::throw_with_nested also
+ * has a cause. The cause is converted the same way, its record fills the locals that are still
+ * unset, and its description is appended. The locals then become the record.
  */
 #include "Proc/Interfaces/ProcessingError.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/exception/get_error_info.hpp>
 
 namespace Tivrel::Proc {
+
+namespace {
+
+// The exception that `e` was thrown on top of with std::throw_with_nested; null when there is none.
+ExceptionPtr GetCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : ExceptionPtr();
+}
+
+// Puts the description of a cause below that of the exception thrown on top of it.
+std::string AppendCause(const std::string& description, const std::string& causeDescription) {
+  if (causeDescription.empty()) return description;
+  if (description.empty()) return causeDescription;
+  // A standard exception's text can end with a call stack, which already closes its last line.
+  const char* separator = description.back() == '\n' ? "" : "\n";
+  return description + separator + "caused by: " + causeDescription;
+}
+
+}  // namespace
 
 ProcessingError::ProcessingError(TranscodingErrors code, const std::string& sourceFileName,
                                  const std::string& sourceFunction, int sourceLine, const std::string& description,
@@ -39,8 +62,10 @@
                           "Tivrel::Proc::ProcessingError::MakeProcessingErrorFromException(Tivrel::ExceptionPtr)",
                           __LINE__));
   }
-  // Defaults used for any field the caught exception does not supply.
-  TranscodingErrors code = TranscodingException;
+  ExceptionPtr cause;
+  // Defaults used for any field that neither the caught exception nor its cause supplies. The code
+  // is optional so that an attached TranscodingException still takes precedence over the cause.
+  std::optional<TranscodingErrors> code;
   std::string fileName;
   std::string function;
   int line = -1;
@@ -66,12 +91,31 @@
     // whatever code it carried before.
     if (const auto* tagged = boost::get_error_info<TagTranscodingErrorCode>(e)) code = *tagged;
     if (const auto* codec = boost::get_error_info<TagCodecID>(e)) codecId = *codec;
+    cause = GetCause(e);
   } catch (const std::exception& e) {
-    // A plain std::exception carries no throw site or tags, so only its text is kept. An exception
-    // of any other type matches neither handler and leaves this function.
+    // A plain std::exception carries no throw site or tags, so only its text and its cause are
+    // kept. An exception of any other type matches neither handler and leaves this function.
     description = e.what();
+    cause = GetCause(e);
   }
-  return ProcessingError(code, fileName, function, line, description, codecId);
+  if (cause) {
+    try {
+      // The cause's record already includes the cause's own cause, down to the end of the chain.
+      const ProcessingError causeError = MakeProcessingErrorFromException(cause);
+      if (!code) code = causeError.GetErrorCode();
+      // The throw site is taken as a whole, so it never mixes the places of two exceptions.
+      if (fileName.empty() && function.empty() && line == -1) {
+        fileName = causeError.GetSourceCodeFileName();
+        function = causeError.GetSourceCodeFunction();
+        line = causeError.GetSourceCodeLine();
+      }
+      if (codecId.empty()) codecId = causeError.GetCodecID();
+      description = AppendCause(description, causeError.GetErrorDescription());
+    } catch (...) {
+      // A cause that cannot be converted, such as a thrown int, must not hide the outer exception.
+    }
+  }
+  return ProcessingError(code.value_or(TranscodingException), fileName, function, line, description, codecId);
 }
 
 std::string ProcessingErrorToString(const ProcessingError& error) {
